The state of an FTP connection lies as loose fields in the struct that sessions and files also use, and the exported FTP functions work on its curl handle and current folder directly. Rules such as "the folder changes only after the server accepts it" are therefore kept by comments and by each function's care. Give the FTP connection one owner for its curl handle, address, transfer mode and current folder, with logging in, transfers and folder commands going through it. Callers must notice nothing: handles, results, error codes, URLs and FTP commands stay as they are.

InternetHandle holds the fields of three kinds of handle, and the connection group is the largest of them: host, port, user, password, passive, cwd and curl. Everything in that group is public, so a session or a file also has a cwd and a curl pointer that mean nothing for it. The comments beside the fields carry the real rules, for instance that cwd changes only after the server accepts a CWD. The compiler enforces none of this.

The behaviour is spread out in the same way. ServerPath, FtpUrl, ResetRequest and Command are free functions that take an InternetHandle, although they only make sense for a connection. InternetConnectA fills the fields, sets the curl options, logs in and reads the entry path in one long body. FtpOpenFileA and FtpPutFileA call ResetRequest and then use conn->curl themselves.

The order of those steps matters because the curl handle keeps its options between requests. ResetRequest clears NOBODY, UPLOAD and QUOTE, so a function that forgot to call it would inherit whatever the previous request left behind. Today each exported function that uses the connection's curl handle directly has to know this. A new FTP call would have to copy the sequence correctly from a neighbour.

I want one class, FtpConnection, that owns this state privately and offers only whole operations: Login, Download, Upload, ChangeFolder, MakeFolder and a read-only CurrentFolder. ServerPath, FtpUrl, ResetRequest and Command become private members. Outside code can then no longer send a request without the reset, or change the folder without a CWD that the server accepted.

The obvious alternative is to split InternetHandle into a base with three derived types. That would touch every lookup, including those for sessions and downloaded files, where the fields are few and the rules simple. The trouble is in the connection group, so I keep the struct and its kind and replace that group with a single std::unique_ptr to an FtpConnection, which is null for the other kinds. HINTERNET keeps its meaning, and no declaration that callers use has to move.

The class has to be complete before the first code that destroys an InternetHandle, because the struct's implicit destructor destroys the unique_ptr. Its larger member functions need Perform, CommonOptions and Source, which come later, so I declare the class first and define those members where the free helpers stand now. Both parts sit in the unnamed namespace. FtpConnection's destructor takes over curl_easy_cleanup, and the struct no longer needs a destructor of its own.

The agent and the time-outs need some thought. At present InternetConnectA copies agent, connectMs and receiveMs from the session into the connection's handle, then passes that handle to CommonOptions. I pass the session to Login instead, which calls CommonOptions before any network traffic. The curl handle keeps those values from then on, so a later InternetSetOptionA on the session still leaves an existing connection as it was.

The user and password do not need to be members at all. They are used once, to set CURLOPT_USERNAME and CURLOPT_PASSWORD, and curl copies string options. Login therefore takes them as arguments. An empty user still means that neither option is set, so the anonymous login works as it does now.

The order of checks in InternetConnectA has to survive, because it decides which error a caller reads. After the session, service and server name are checked, the port suffix is parsed, and a bad one gives ERROR_INTERNET_INVALID_URL. The line-break check on host, user and password follows with kErrorInvalidParameter, and only then is a curl handle made, with kErrorNotEnoughMemory if that fails. Parsing into a local host and the port parameter keeps this sequence and builds the connection only once its address is known.

The URL text must also stay the same to the character. Command and the login both build "ftp://", host, colon, port and a slash, and FtpUrl builds the same text followed by "%2F". A small RootUrl covers all three. For the server name "host:2121" it gives "ftp://host:2121/", and the file "/a.txt" becomes "ftp://host:2121/%2Fa.txt", exactly as the present concatenation does.

Take a connection whose current folder is "/pub" and a call to FtpSetCurrentDirectoryA with "in". Today the function computes "/pub/in", sends "CWD /pub/in" through Command and then assigns conn->cwd itself. Afterwards ChangeFolder does those three steps, and the exported function only checks its arguments and passes the name on. If the server refuses, both forms return false and the folder stays "/pub".

FtpGetCurrentDirectoryA has a contract that is easy to disturb. With "/pub" and a buffer length of 4, it sets the length to 5, reports kErrorInsufficientBuffer and returns false. With a length of 5 or more it copies the text with its terminator and sets the length to 4. The crash report upload reads the folder this way and builds its next folder name from it, so I change only where the string comes from.

In FtpPutFileA, reading the local file stays in the exported function, because that step concerns the local file and not the connection. Upload receives the finished bytes. It keeps the same options in the same order, including CURLOPT_INFILESIZE_LARGE, and it clears CURLOPT_UPLOAD after the transfer. A failed login still needs no explicit cleanup: InternetConnectA returns null, and the unique_ptr frees the handle together with its FtpConnection and curl handle.

Since nothing should change for callers, the existing tests for folders, downloads and uploads are the main check. The most valuable sequence to pin down is a mixed one on a single connection: upload a file, create a folder, try to change to a missing one, then download by a relative name. It passes only if every operation resets the reused curl handle and the refused CWD leaves the folder alone. A second useful case changes a session's time-out after connecting and confirms that the connection keeps its earlier value.

@@ -27,43 +27,70 @@
 
 namespace plat {
 
+namespace {
+
+// One FTP connection: the curl handle that every request on it goes through, and the current
+// folder, which it tracks itself. A name that does not start with '/' is taken from that folder.
+// The calls that return bool set the last error when they return false.
+class FtpConnection {
+public:
+    FtpConnection(std::string host, uint16_t port, bool passive)
+        : host_(std::move(host)), port_(port), passive_(passive) {}
+    ~FtpConnection() {
+        if (curl_) curl_easy_cleanup(curl_);
+    }
+    FtpConnection(const FtpConnection&) = delete;
+    FtpConnection& operator=(const FtpConnection&) = delete;
+
+    // Called once, before any other request. Takes the agent and time-outs that `session` has now;
+    // an empty user logs in anonymously.
+    bool Login(const InternetHandle& session, const std::string& user, const std::string& password);
+    const std::string& CurrentFolder() const { return cwd_; }
+    bool Download(const std::string& name, std::vector<uint8_t>& body);
+    bool Upload(const std::string& name, const std::vector<uint8_t>& bytes);
+    bool ChangeFolder(const std::string& name);
+    bool MakeFolder(const std::string& name);
+
+private:
+    std::string RootUrl() const;
+    std::string ServerPath(const std::string& path) const;
+    std::string FtpUrl(const std::string& absPath) const;
+    void ResetRequest(const std::string& url);
+    bool Command(const std::string& command);
+
+    const std::string host_;
+    const uint16_t port_;
+    // ResetRequest turns false into active mode.
+    const bool passive_;
+    // The server folder that relative names are joined to; it comes from the entry path at login
+    // and changes only after the server accepts a CWD.
+    std::string cwd_;
+    // Made by Login and freed by the destructor.
+    CURL* curl_ = nullptr;
+};
+
+}  // namespace
+
 // One struct serves all three kinds; kind says which group of fields below is in use.
 struct InternetHandle {
     enum class Kind { Session, Connection, File };
     Kind kind = Kind::Session;
 
-    // Session (and what a connection inherits from it).
+    // Session.
     std::string agent;
-    // Set only on a session, through InternetSetOptionA, and copied by value in InternetConnectA,
-    // so a later change leaves existing connections as they were.
+    // Set only through InternetSetOptionA. A connection takes the values into its curl handle at
+    // login, so a later change leaves existing connections as they were.
     uint32_t connectMs = 60000;
     uint32_t receiveMs = 60000;
 
-    // Connection.
-    std::string host;
-    // Zero until InternetConnectA fills it from the argument, the default FTP port, or a ":port"
-    // suffix on the server name.
-    uint16_t port = 0;
-    std::string user;
-    std::string password;
-    // Always overwritten from INTERNET_FLAG_PASSIVE in InternetConnectA; ResetRequest turns false
-    // into active mode.
-    bool passive = true;
-    // The server folder that relative names are joined to; it comes from the entry path at login
-    // and changes only after the server accepts a CWD.
-    std::string cwd;
-    // Owned by a connection and freed by the destructor; null for session and file handles.
-    CURL* curl = nullptr;
+    // Connection; null for session and file handles.
+    std::unique_ptr<FtpConnection> ftp;
 
     // File.
     std::vector<uint8_t> body;
     // Read position in body, kept within 0..body.size() by InternetReadFile and
     // InternetSetFilePointer.
     size_t pos = 0;
-
-    ~InternetHandle() {
-        if (curl) curl_easy_cleanup(curl);
-    }
 };
 
 namespace {
@@ -203,25 +230,30 @@
 // reject such names with the invalid-parameter error.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The server's address with a closing slash, such as "ftp://host:21/".
+std::string FtpConnection::RootUrl() const {
+    return "ftp://" + host_ + ":" + std::to_string(port_) + "/";
+}
+
 // A path on the server: absolute as given, else below the connection's current folder.
-std::string ServerPath(const InternetHandle& conn, const std::string& path) {
-    // With cwd "/pub", "a.txt" gives "/pub/a.txt"; with cwd "/" it gives "/a.txt".
+std::string FtpConnection::ServerPath(const std::string& path) const {
+    // With cwd_ "/pub", "a.txt" gives "/pub/a.txt"; with cwd_ "/" it gives "/a.txt".
     if (!path.empty() && path[0] == '/') return path;
-    std::string base = conn.cwd.empty() ? "/" : conn.cwd;
+    std::string base = cwd_.empty() ? "/" : cwd_;
     if (base.back() != '/') base += '/';
     return base + path;
 }
 
 // The URL of an absolute server path; every name is escaped, and the leading "%2F" keeps
 // the path absolute.
-std::string FtpUrl(const InternetHandle& conn, const std::string& absPath) {
-    std::string url = "ftp://" + conn.host + ":" + std::to_string(conn.port) + "/%2F";
+std::string FtpConnection::FtpUrl(const std::string& absPath) const {
+    std::string url = RootUrl() + "%2F";
     size_t start = 1;
     while (start <= absPath.size()) {
         size_t end = absPath.find('/', start);
         if (end == std::string::npos) end = absPath.size();
         const std::string segment = absPath.substr(start, end - start);
-        char* escaped = curl_easy_escape(conn.curl, segment.c_str(), int(segment.size()));
+        char* escaped = curl_easy_escape(curl_, segment.c_str(), int(segment.size()));
         url += escaped ? escaped : "";
         curl_free(escaped);
         if (end < absPath.size()) url += '/';
@@ -231,31 +263,81 @@
 }
 
 // Prepares the connection's handle for its next request.
-void ResetRequest(InternetHandle& conn, const std::string& url) {
+void FtpConnection::ResetRequest(const std::string& url) {
     // The connection's curl handle keeps its options between requests, so NOBODY, UPLOAD and QUOTE
     // left by the previous request are cleared here. A null FTPPORT means passive; "-" asks for
     // active mode.
-    CURL* c = conn.curl;
+    CURL* c = curl_;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(c, CURLOPT_FTPPORT, conn.passive ? nullptr : "-");
+    curl_easy_setopt(c, CURLOPT_FTPPORT, passive_ ? nullptr : "-");
 }
 
 // Sends one command (CWD, MKD) on the connection; false when the server refuses it.
-bool Command(InternetHandle& conn, const std::string& command) {
+bool FtpConnection::Command(const std::string& command) {
     // The command runs as a QUOTE before a no-body request on the root URL; the list is detached
     // from the handle before it is freed, since curl keeps the pointer.
-    ResetRequest(conn, "ftp://" + conn.host + ":" + std::to_string(conn.port) + "/");
+    ResetRequest(RootUrl());
     curl_slist* list = curl_slist_append(nullptr, command.c_str());
-    curl_easy_setopt(conn.curl, CURLOPT_QUOTE, list);
-    curl_easy_setopt(conn.curl, CURLOPT_NOBODY, 1L);
-    const bool ok = Perform(conn.curl, nullptr);
-    curl_easy_setopt(conn.curl, CURLOPT_QUOTE, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_QUOTE, list);
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    const bool ok = Perform(curl_, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(list);
     return ok;
 }
+
+bool FtpConnection::Login(const InternetHandle& session, const std::string& user, const std::string& password) {
+    curl_ = curl_easy_init();
+    if (!curl_) {
+        SetLastError(kErrorNotEnoughMemory);
+        return false;
+    }
+    CommonOptions(curl_, session);
+    // Paths are always sent whole, from the connection's own idea of its current folder.
+    curl_easy_setopt(curl_, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    if (!user.empty()) {
+        curl_easy_setopt(curl_, CURLOPT_USERNAME, user.c_str());
+        curl_easy_setopt(curl_, CURLOPT_PASSWORD, password.c_str());
+    }
+    // A no-body request on the root URL logs in and learns the server's current folder.
+    ResetRequest(RootUrl());
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    if (!Perform(curl_, nullptr)) return false;
+    const char* entry = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_FTP_ENTRY_PATH, &entry);
+    // An empty or missing entry path falls back to "/".
+    cwd_ = entry && *entry ? entry : "/";
+    return true;
+}
+
+bool FtpConnection::Download(const std::string& name, std::vector<uint8_t>& body) {
+    ResetRequest(FtpUrl(ServerPath(name)));
+    return Perform(curl_, &body);
+}
+
+bool FtpConnection::Upload(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ResetRequest(FtpUrl(ServerPath(name)));
+    Source src{&bytes};
+    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadFromSource);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, &src);
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
+    const bool ok = Perform(curl_, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
+    return ok;
+}
+
+bool FtpConnection::ChangeFolder(const std::string& name) {
+    const std::string path = ServerPath(name);
+    if (!Command("CWD " + path)) return false;
+    cwd_ = path;
+    return true;
+}
+
+bool FtpConnection::MakeFolder(const std::string& name) { return Command("MKD " + ServerPath(name)); }
 
 }  // namespace
 
@@ -335,55 +417,32 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    auto conn = std::make_unique<InternetHandle>();
-    conn->kind = InternetHandle::Kind::Connection;
-    conn->agent = s->agent;
-    conn->connectMs = s->connectMs;
-    conn->receiveMs = s->receiveMs;
-    conn->host = server;
-    conn->port = port ? port : INTERNET_DEFAULT_FTP_PORT;
-    const size_t colon = conn->host.rfind(':');
-    if (colon != std::string::npos && conn->host.find(':') == colon) {
-        const std::string digits = conn->host.substr(colon + 1);
+    std::string host = server;
+    if (!port) port = INTERNET_DEFAULT_FTP_PORT;
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(':') == colon) {
+        const std::string digits = host.substr(colon + 1);
         const unsigned long p = std::strtoul(digits.c_str(), nullptr, 10);
         // "host:", "host:21a", "host:0" and "host:70000" are all rejected.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || p == 0 || p > 65535) {
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return nullptr;
         }
-        conn->port = uint16_t(p);
-        conn->host.erase(colon);
-    }
-    conn->user = user ? user : "";
-    conn->password = password ? password : "";
-    conn->passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
-    if (HasLineBreak(conn->host) || HasLineBreak(conn->user) || HasLineBreak(conn->password)) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
-    conn->curl = curl_easy_init();
-    if (!conn->curl) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    CURL* c = conn->curl;
-    CommonOptions(c, *conn);
-    // Paths are always sent whole, from the connection's own idea of its current folder.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    if (!conn->user.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, conn->user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, conn->password.c_str());
-    }
-    // Log in now, as the connection is made, and learn the server's current folder.
-    ResetRequest(*conn, "ftp://" + conn->host + ":" + std::to_string(conn->port) + "/");
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    // On failure the unique_ptr frees the connection and its curl handle, so nothing is
-    // registered.
-    if (!Perform(c, nullptr)) return nullptr;
-    const char* entry = nullptr;
-    curl_easy_getinfo(c, CURLINFO_FTP_ENTRY_PATH, &entry);
-    // An empty or missing entry path falls back to "/".
-    conn->cwd = entry && *entry ? entry : "/";
+        port = uint16_t(p);
+        host.erase(colon);
+    }
+    const std::string userText = user ? user : "";
+    const std::string passwordText = password ? password : "";
+    if (HasLineBreak(host) || HasLineBreak(userText) || HasLineBreak(passwordText)) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    auto conn = std::make_unique<InternetHandle>();
+    conn->kind = InternetHandle::Kind::Connection;
+    conn->ftp = std::make_unique<FtpConnection>(std::move(host), port, (flags & INTERNET_FLAG_PASSIVE) != 0);
+    // Log in now, as the connection is made. On failure the unique_ptr frees the connection and
+    // its curl handle, so nothing is registered.
+    if (!conn->ftp->Login(*s, userText, passwordText)) return nullptr;
     return Register(std::move(conn));
 }
 
@@ -396,10 +455,9 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    ResetRequest(*conn, FtpUrl(*conn, ServerPath(*conn, file)));
     auto f = std::make_unique<InternetHandle>();
     f->kind = InternetHandle::Kind::File;
-    if (!Perform(conn->curl, &f->body)) return nullptr;
+    if (!conn->ftp->Download(file, f->body)) return nullptr;
     return Register(std::move(f));
 }
 
@@ -417,13 +475,14 @@
 bool FtpGetCurrentDirectoryA(HINTERNET connection, char* directory, uint32_t* length) {
     InternetHandle* conn = Find(connection, InternetHandle::Kind::Connection);
     if (!conn) return false;
-    if (!directory || !length || *length < conn->cwd.size() + 1) {
-        if (length) *length = uint32_t(conn->cwd.size() + 1);
+    const std::string& cwd = conn->ftp->CurrentFolder();
+    if (!directory || !length || *length < cwd.size() + 1) {
+        if (length) *length = uint32_t(cwd.size() + 1);
         SetLastError(kErrorInsufficientBuffer);
         return false;
     }
-    std::memcpy(directory, conn->cwd.c_str(), conn->cwd.size() + 1);
-    *length = uint32_t(conn->cwd.size());
+    std::memcpy(directory, cwd.c_str(), cwd.size() + 1);
+    *length = uint32_t(cwd.size());
     return true;
 }
 
@@ -436,10 +495,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    const std::string path = ServerPath(*conn, directory);
-    if (!Command(*conn, "CWD " + path)) return false;
-    conn->cwd = path;
-    return true;
+    return conn->ftp->ChangeFolder(directory);
 }
 
 // Sends MKD with the absolute path; cwd is unchanged.
@@ -450,7 +506,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    return Command(*conn, "MKD " + ServerPath(*conn, directory));
+    return conn->ftp->MakeFolder(directory);
 }
 
 // The local file is read whole into memory before the upload starts; an empty file skips Read and
@@ -474,15 +530,7 @@
             return false;
         }
     }
-    ResetRequest(*conn, FtpUrl(*conn, ServerPath(*conn, remoteFile)));
-    Source src{&bytes};
-    curl_easy_setopt(conn->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(conn->curl, CURLOPT_READFUNCTION, ReadFromSource);
-    curl_easy_setopt(conn->curl, CURLOPT_READDATA, &src);
-    curl_easy_setopt(conn->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    const bool ok = Perform(conn->curl, nullptr);
-    curl_easy_setopt(conn->curl, CURLOPT_UPLOAD, 0L);
-    return ok;
+    return conn->ftp->Upload(remoteFile, bytes);
 }
 
 // Copies from the downloaded body; at the end it still succeeds with *read set to 0. buffer may be
